The coalesced notices test, CoalescedNoticesTellTheLastChange, changes properties only through SET_PROPERTY. A window manager that is far behind must also learn of a change made by WRITE_PROPERTY. Please cover writes in the ordinary namespace there: a write after another client's set, a set after a write, a write beside the same property on a second window, and a write on a window whose id is made again.

The test is driven by a table of steps, and a step can make a window, destroy one or set a property. The last branch of the step loop handles every property change, and it always sends SetProperty in namespace 0 and expects kSetProperty back. So no row can say that a property is written, and a server that queued the notice of a write wrongly while coalescing would pass this test. WRITE_PROPERTY is a request of its own, probably with its own path in the server up to the point where the notice is queued, so passing rows for sets say little about it.

I add a kWrite operation to the table rather than a separate test. A write needs the same surroundings as a set: the window manager with its own replies queued, the two clients, and sChanges recording who changed what. The property branch therefore builds either request and compares the reply's opcode with the first byte of that request, which is the opcode the server echoes on success. The call to sChanges.Changed stays as it is, because a write is a change by that client just as a set is.

The order of clients in each row matters. If one client both set and wrote the property, losing the notice of the write would go unnoticed, since the notice of the set names the same client. So in the first new row client 0 sets Y, client 1 sets Y and client 0 writes it; the last notice must name client 0. The second row is the reverse: client 0 sets and writes, then client 1 sets, and client 1 must be named last. With two windows, client 1 sets Y on both and client 0 writes it on the first only. A server that matched queued notices by atom alone would lose the notice for the second window. In the last row the window is destroyed and its id made again before client 1 sets Y and client 0 writes it, so a notice left from the old window must not stand in for the new one.

Take the first row's final step as an example. The nearest thing the table can express today is a third kSet, which sends opcode 4 with the value 3. With kWrite, the same step sends opcode 6 with the value 3, expects 6 back, and records client 0 for the pair. Existing rows hold only kSet changes, so they still send opcode 4 and expect 4.

Each write follows a set of the same property on the same window, and both carry one byte, so the write stays inside the existing value. It is always made by the client that made the window. That an ordinary property last set by another client accepts such a write is probably so, since the existing rows already let both clients set one property, but it has to be checked by running the test. The row with the repeated id sets bIdMadeAgain to true, because it relies on slot 1 getting the id of slot 0.

@@ -317,7 +317,8 @@
 // coalesced.
 TEST_F(QubServerHoldUp, CoalescedNoticesTellTheLastChange)
 {
-    enum Op { kMake, kDestroy, kSet };
+    // kWrite changes a property that an earlier step of the row has set.
+    enum Op { kMake, kDestroy, kSet, kWrite };
     struct Step {
         int iClient; // 0 or 1
         Op eOp;
@@ -340,6 +341,27 @@
         {"the writers of a property alternate",
          {{0, kMake, 0, nullptr}, {0, kSet, 0, "Y"}, {1, kSet, 0, "Y"}, {0, kSet, 0, "Y"}},
          false},
+        {"a property the other client set last is written",
+         {{0, kMake, 0, nullptr}, {0, kSet, 0, "Y"}, {1, kSet, 0, "Y"}, {0, kWrite, 0, "Y"}},
+         false},
+        {"a property is written, then set by the other client",
+         {{0, kMake, 0, nullptr}, {0, kSet, 0, "Y"}, {0, kWrite, 0, "Y"}, {1, kSet, 0, "Y"}},
+         false},
+        {"a property set on two windows is written on one of them",
+         {{0, kMake, 0, nullptr},
+          {0, kMake, 1, nullptr},
+          {1, kSet, 0, "Y"},
+          {1, kSet, 1, "Y"},
+          {0, kWrite, 0, "Y"}},
+         false},
+        {"a property is written on a window whose id is made again",
+         {{0, kMake, 0, nullptr},
+          {0, kSet, 0, "Y"},
+          {0, kDestroy, 0, nullptr},
+          {0, kMake, 1, nullptr},
+          {1, kSet, 1, "Y"},
+          {0, kWrite, 1, "Y"}},
+         true},
         {"a property of a window whose id is made again",
          {{0, kMake, 0, nullptr},
           {0, kSet, 0, "Y"},
@@ -382,8 +404,10 @@
                 ASSERT_EQ(sPeer.Call(WindowRequest(kDestroyWindow, uiWindow)).Op(), kDestroyWindow);
             } else {
                 uint32_t uiAtom = Atom(sPeer, sStep.pszAtom);
-                ASSERT_EQ(sPeer.Call(SetProperty(uiWindow, 0, uiAtom, {++ui8Value})).Op(),
-                          kSetProperty);
+                Bytes abRequest = sStep.eOp == kWrite
+                                      ? WriteProperty(uiWindow, 0, uiAtom, 0, 0, {++ui8Value})
+                                      : SetProperty(uiWindow, 0, uiAtom, {++ui8Value});
+                ASSERT_EQ(sPeer.Call(abRequest).Op(), abRequest[0]);
                 sChanges.Changed(uiWindow, uiAtom, auiIds[sStep.iClient]);
             }
         }
